The goals for the editor page benchmarks (0.5 ms for a characters refresh, 2 ms for painting the map, 5 ms for building the index map, 1 ms for a page redraw) stand only in the comment at the top of the file. The output shows average times, so a reader has to look the goals up, and one slow record or redraw disappears in the average although the goals are upper limits. Every benchmark should report its goal, its slowest iteration and the percentage of iterations over the goal. The benchmark names and the measured work should stay as they are.

The file states its goals as prose: the comment at the top says at most 0.5 ms for a characters refresh, 2 ms for paint_map, 5 ms for build_index_map and 1 ms for a redraw of either page. None of the benchmark functions uses these numbers. Each one runs its loop and leaves the result to Google Benchmark, which prints the time per iteration averaged over the run. Whoever reads the output has to open the source, find the matching goal and convert milliseconds to microseconds, because the benchmarks report in kMicrosecond.

The average is also the wrong figure for a goal worded as "at most". characters_refresh makes this plain, since it sets page->selected to ++i % characters::record_count and so walks through different records. The program has 63 character records. Suppose 62 of them refresh in 300 µs and one takes 3000 µs. A full cycle takes 21600 µs, so the present output shows about 343 µs, comfortably under 500 µs, although one record misses the goal six times over. With the new counters and whole cycles, the same run shows a goal of 500, a slowest iteration of 3000 and about 1.6 percent of the iterations over the goal.

The opposite case is simpler. If every redraw in page_redraw takes 1200 µs, the present output says 1200 µs and nothing more, and only someone who remembers the 1 ms goal sees a miss. The new output puts goal_us at 1000, slowest_us at 1200 and over_goal_pct at 100 beside it. I use microseconds for the first two counters so that they compare directly with the time columns.

One light alternative is a counter that divides the goal by the average time, which the library can compute as a rate. It would save the reader the lookup, but it would inherit the weakness of the average, so the slow record in the first example would stay hidden. Calling SkipWithError when a goal is missed goes too far the other way. A debug build or a busy machine would turn a measurement into an error, and these programs are there to measure. I therefore report the figures and leave the judgement to the reader.

To see single iterations, I need a time for each one. A small class, goal_t, holds the goal together with the slowest time and the number of iterations over the goal. Its nested lap_t takes a start time when it is constructed and hands the elapsed time to goal_t when it is destroyed. Placing a lap_t first in the loop body times exactly that body, and the existing statements keep their order and indentation. A helper that takes a lambda would work as well, but it would wrap each body in another level for no gain. I choose std::chrono::steady_clock over qo::now_us, because the latter counts whole microseconds and a fast redraw deserves a finer resolution.

The two clock reads fall inside the time that the library measures. They probably cost some tens of nanoseconds per iteration, which is negligible beside goals of 500 µs and more. The laps measure elapsed time, while the library also reports CPU time. An iteration that the operating system interrupts can therefore look slow without any fault of the page. This is why slowest_us should not stand alone: a single interruption raises it, but hardly moves over_goal_pct in a long run. The first iteration may also run with cold caches, and I keep it in, because a user's first refresh is cold too.

The comparison is strict, so an iteration that takes exactly the goal counts as meeting it, in line with "at most". The percentage comes from a Counter with kAvgIterations, which divides by the iterations of the run, so goal_t needs no iteration count of its own. The library may call a benchmark function several times while it looks for a suitable iteration count. The goal_t object is local to each call, so the figures of a trial run do not leak into the reported one.

Each goal moves to the benchmark it belongs to, as the argument of goal_t in milliseconds, the unit in which the goals are written today. The comment at the top then no longer repeats the numbers, which could drift apart from the code, and explains the three counters instead. In build_index_map the release of the old bitmap stays inside the timed body, as it is inside the measured loop now. The benchmark names, arguments and units do not change, so filters on them keep working, but console and JSON output gain three counters per benchmark.

A fixed limit on these times would make a poor automatic test, since they depend on the machine. What is worth checking is the bookkeeping: every benchmark, including both arguments of page_redraw, shows the three counters, and goal_us reads 500, 2000, 5000 and 1000 respectively. In addition, over_goal_pct must be 0 whenever slowest_us is not above goal_us, and above 0 otherwise.

@@ -1,8 +1,14 @@
-// The characters and provinces pages on the fixture cartridge and save: characters refresh
-// (goal: at most 0.5 ms), provinces paint_map (2 ms) and build_index_map (5 ms) on the
-// 224 x 136 map, and a redraw of either page (1 ms).
+// The characters and provinces pages on the fixture cartridge and save: characters refresh,
+// provinces paint_map and build_index_map on the 224 x 136 map, and a redraw of either page.
+// Each benchmark names its goal, the most one iteration may take, and reports beside the times:
+//   goal_us        the goal in microseconds
+//   slowest_us     the slowest iteration in microseconds
+//   over_goal_pct  the percentage of iterations that took longer than the goal
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "editor/characters_page.h"
@@ -39,48 +45,98 @@
   qo::gui::element_container_t* page_container = nullptr;
 };
 
+// Holds each iteration of a benchmark against its goal; the average alone hides a slow one.
+class goal_t {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  explicit goal_t(double goal_ms) : goal_us_(goal_ms * 1000) {}
+
+  // Times one iteration: first in the loop body, it lives until the body ends.
+  class lap_t {
+   public:
+    explicit lap_t(goal_t& goal) : goal_(goal), start_(clock::now()) {}
+    ~lap_t() { goal_.add(std::chrono::duration<double, std::micro>(clock::now() - start_).count()); }
+    lap_t(const lap_t&) = delete;
+    lap_t& operator=(const lap_t&) = delete;
+
+   private:
+    goal_t& goal_;
+    clock::time_point start_;
+  };
+
+  // After the loop: the counters described at the top.
+  void report(benchmark::State& state) const {
+    state.counters["goal_us"] = goal_us_;
+    state.counters["slowest_us"] = slowest_us_;
+    state.counters["over_goal_pct"] = benchmark::Counter(100.0 * double(over_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  void add(double us) {
+    slowest_us_ = std::max(slowest_us_, us);
+    if (us > goal_us_) ++over_;
+  }
+
+  double goal_us_;
+  double slowest_us_ = 0;
+  std::int64_t over_ = 0;  // iterations that took longer than the goal
+};
+
 void characters_refresh(benchmark::State& state) {
   editor_t ed(1);
   auto* page = dynamic_cast<characters*>(ed.gui->pages[1].page.get());
   int i = 0;
+  goal_t goal(0.5);
   for (auto _ : state) {
+    const goal_t::lap_t lap(goal);
     // A new record each time, with the list names rebuilt: the page's heaviest refresh.
     page->selected = ++i % characters::record_count;
     page->names_stale = true;
     page->refresh();
   }
+  goal.report(state);
 }
 BENCHMARK(characters_refresh)->Unit(benchmark::kMicrosecond);
 
 void provinces_paint_map(benchmark::State& state) {
   editor_t ed(2);
   auto* page = dynamic_cast<province*>(ed.gui->pages[2].page.get());
+  goal_t goal(2);
   for (auto _ : state) {
+    const goal_t::lap_t lap(goal);
     page->paint_map();
     benchmark::DoNotOptimize(page->map.pixels);
   }
+  goal.report(state);
 }
 BENCHMARK(provinces_paint_map)->Unit(benchmark::kMicrosecond);
 
 void provinces_build_index_map(benchmark::State& state) {
   editor_t ed(2);
   auto* page = dynamic_cast<province*>(ed.gui->pages[2].page.get());
+  goal_t goal(5);
   for (auto _ : state) {
+    const goal_t::lap_t lap(goal);
     page->index_map.release();
     page->build_index_map();
     benchmark::DoNotOptimize(page->index_map.pixels);
   }
+  goal.report(state);
 }
 BENCHMARK(provinces_build_index_map)->Unit(benchmark::kMicrosecond);
 
 void page_redraw(benchmark::State& state) {
   const int tab = int(state.range(0));
   editor_t ed(tab);
+  goal_t goal(1);
   // The page's area drawn again over the kept background, as after a selection change.
   for (auto _ : state) {
+    const goal_t::lap_t lap(goal);
     ed.gui->root->invalidate_rect(ed.page_container->rect);
     ed.gui->root->render();
   }
+  goal.report(state);
 }
 BENCHMARK(page_redraw)->Arg(1)->Arg(2)->ArgName("tab")->Unit(benchmark::kMicrosecond);
 
